Two firewall tests point DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist and leave it that way, so whatever runs later in the same test process inherits an address inside an earlier test's temporary folder. Both tests should still run without a system bus where they need that, but the variable should afterwards be as they found it, including unset, so that results don't depend on test order.

WithoutFirewalldThereIsNoComponent and UfwRulesThatTheUserCannotReadLeaveThePresenceUnknown both call setenv on DBUS_SYSTEM_BUS_ADDRESS with a "no-bus" path under m_folder, and neither puts the old value back. The environment belongs to the whole process, so the setting outlives the test. The fixture removes m_folder in TearDown, which leaves the variable naming a path in a folder that is gone. A later test that starts its own private bus overrides the address, so the leak probably stays hidden most of the time. A test that expects the machine's own setting would silently get no bus at all.

The first test has a second trap. After its no-bus check it calls StartFirewalld, and the resulting FirewalldNamespace points the same variable at its private bus while it lives. It also keeps the previous address, which it presumably restores when it is destroyed. Today that previous address is the "no-bus" one. The fixture resets m_firewalld in TearDown, after the locals of the test body are gone. An object that restored the variable at the end of the body would therefore be undone by the namespace restoring "no-bus" afterwards. The override has to end before StartFirewalld, so I give the no-bus check a block of its own.

I use a small class, NoSystemBus, that saves the value in its constructor and restores it in its destructor. A plain setenv or unsetenv at the end of each test would be shorter, but a fatal assertion or an exception from a filesystem call such as fs::copy would skip it. The destructor runs on those paths too. In the ufw test the object lives until the end of the body, because the inner cases probably inherit the address from this process and need it throughout. Resetting the variable in the fixture's TearDown would also work, but the two tests that change the variable are here, and the scope is clearest next to them.

The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and getenv tells them apart. The text is copied before setenv runs, since the pointer from getenv may not stay valid after it. Copying the object is disabled, so that the value is restored once.

Suppose the variable is unset and m_folder is /tmp/kr-fw-Ab12Cd. With the present lines the ufw test leaves it as unix:path=/tmp/kr-fw-Ab12Cd/no-bus; with the new lines it is unset again. If it starts as unix:path=/run/dbus/system_bus_socket, the present lines lose that value and the new ones bring it back. During the checks the address is the same as now, so what ConnectFirewalld is asked does not change. The existing expectations stay as they are, and they still pin down the behaviour without a bus.

@@ -12,11 +12,39 @@
 
 using Platform::FirewallResult;
 
+constexpr char kBusAddress[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// No system bus while the object lives: its address names a socket that does not exist in `folder`. The
+// previous address (or its absence) comes back with the end of the object.
+class NoSystemBus {
+public:
+  explicit NoSystemBus(const fs::path& folder)
+  {
+    if (const char* previous = std::getenv(kBusAddress))
+      m_previous = previous;
+    setenv(kBusAddress, ("unix:path=" + (folder / "no-bus").string()).c_str(), 1);
+  }
+  ~NoSystemBus()
+  {
+    if (m_previous)
+      setenv(kBusAddress, m_previous->c_str(), 1);
+    else
+      unsetenv(kBusAddress);
+  }
+  NoSystemBus(const NoSystemBus&) = delete;
+  NoSystemBus& operator=(const NoSystemBus&) = delete;
+
+private:
+  std::optional<std::string> m_previous;
+};
+
 TEST_F(FirewalldTest, WithoutFirewalldThereIsNoComponent)
 {
-  // No bus at all.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (m_folder / "no-bus").string()).c_str(), 1);
-  EXPECT_FALSE(Platform::ConnectFirewalld());
+  // No bus at all. Over before the private bus starts, which puts back the address it found.
+  {
+    NoSystemBus noBus(m_folder);
+    EXPECT_FALSE(Platform::ConnectFirewalld());
+  }
   // A bus on which nobody owns firewalld's name; nothing is started through it either.
   TestSupport::FirewalldOptions options;
   options.m_startFirewalld = false;
@@ -505,7 +533,7 @@
 TEST_F(AsUserTest, UfwRulesThatTheUserCannotReadLeaveThePresenceUnknown)
 {
   // No system bus: ufw is the component.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (m_folder / "no-bus").string()).c_str(), 1);
+  NoSystemBus noBus(m_folder);
   fs::path view = m_folder / "etc-ufw";
   fs::copy("/etc/ufw", view, fs::copy_options::recursive);
   fs::path profile = view / "applications.d" / "kestrel-launcher";
